The test over the shipped make menus checks the stored entries without comparing them with the menu that was sent. If the store holds fewer entries than the player sees, or holds figures other than those shown, the test can still pass. It should fail whenever the number of stored entries, or an entry's needed amount or minimum skill, differs from the menu, because a choice acts on what is stored.

The loop over a shipped menu takes its bound from record.count, and record is the MakeMenuRecord kept for the connection. Inside the loop, each entry's minSkill is checked to lie between 0 and 900 and its command is checked not to be eMakeCommand::MakeMenu. The 6-entry limit just above applies to count, not to record.count, and no check ties the two sides together. The loop therefore verifies only what the record says about itself, not what the player was shown.

Two examples show the gap. Suppose the packet lists 5 entries and record.count is 3. The loop runs three times, and the commands behind the last two entries are not examined. With record.count at 0 the body does not run at all, so its checks pass without testing anything. Now suppose the packet shows "a shirt - [4/25.0]" while the record holds needed 4 and minSkill 300. The value 300 is inside the allowed range, so the present checks accept it, although the player was promised 25.0.

I want the comparison to be made before the record is trusted. An ASSERT_EQ between record.count and menus[0].entries.size() stops the test in the first example, and it also makes it safe to index the packet's entries with the loop variable. Looping over the packet's count instead would reach every listed entry, but it would read default or leftover record entries and report a confusing failure. For the second example, I build the ending that the text must have from entry.needed and entry.minSkill. For 4 and 250 that is " - [4/25.0]", which matches. For 4 and 300 it is " - [4/30.0]", which does not match, so the test fails and names the menu and the entry.

The skill needs care because minSkill is in tenths while the menu shows one decimal. Integer division and remainder by 10 give 25 and 0 for 250, and 0 and 0 for 0, without going through floating-point formatting. I compare only the end of the text, because the name in front of it comes from the script and is not part of MakeMenuChoice. A length check comes before substr, so a text shorter than the figures fails cleanly instead of throwing. The menu sender cuts long texts, which could remove the figures, but shipped names are probably far too short for that to matter.

The comparison has one limit: two stored entries with identical figures could change places without being noticed, since the packet does not carry the item number. I also check record.skill against kTailoring, because the record is meant to hold the skill that the menu was opened for. The existing range, command and item checks stay as they are. They gain from the new assertion, because the loop now covers exactly as many entries as the menu lists.

@@ -28,6 +28,13 @@
 std::string Menu(int number, const std::string& title, const std::string& entries) {
     // The first line inside the braces is the title, and the entries follow it.
     return "SECTION MAKEMENU " + std::to_string(number) + "\n{\n" + title + "\n" + entries + "}\n";
+}
+
+// The end of an entry's text as the client sees it: the amount needed and the minimum skill. The
+// skill is in tenths and shown with one decimal, so 4 and 250 give " - [4/25.0]".
+std::string Figures(int32_t needed, int32_t minSkill) {
+    return " - [" + std::to_string(needed) + "/" + std::to_string(minSkill / 10) + "." +
+           std::to_string(minSkill % 10) + "]";
 }
 
 struct MadeCall {
@@ -325,8 +332,18 @@
         // The stored record is read because the packet does not carry the command, its number or
         // the minimum skill as separate values.
         const MakeMenuRecord& record = openMenus[static_cast<uint32_t>(slot_)].make;
+        // The record must cover the whole menu. With fewer entries than the packet lists, the loop
+        // would pass over the rest without a word.
+        ASSERT_EQ(static_cast<size_t>(record.count), menus[0].entries.size()) << number;
+        EXPECT_EQ(record.skill, kTailoring) << number;
         for (int32_t e = 0; e < record.count; ++e) {
             const MakeMenuChoice& entry = record.entries[e];
+            // The figures stored for a choice are the ones the player was shown on the same line.
+            // Only the end of the text is compared, as the record does not keep the name.
+            const std::string& text = menus[0].entries[static_cast<size_t>(e)].second;
+            const std::string figures = Figures(entry.needed, entry.minSkill);
+            ASSERT_GE(text.size(), figures.size()) << number << " entry " << e;
+            EXPECT_EQ(text.substr(text.size() - figures.size()), figures) << number << " entry " << e;
             EXPECT_GE(entry.minSkill, 0) << number;
             EXPECT_LE(entry.minSkill, 900) << number;
             EXPECT_NE(entry.command, eMakeCommand::MakeMenu) << number << " entry " << e;
